Some plugin file operations fail for no real reason when a signal arrives at the wrong moment. Reading and writing bytes already survive an interrupted system call, but opening a file to read, creating a new file, listing a folder, flushing, closing and setting the mode report the interruption as an error. An install can then be abandoned although nothing is wrong with the disk or the permissions. These operations should carry on after an interruption, and an interrupted close should count as done, because the handle is released anyway. Real errors must still be reported as they are today.

The code already knows about EINTR, but only in two places. The loop around ::read and the loop around ::write both check for a negative count with errno equal to EINTR and go round again. The other calls that can wait on a disk or a network volume have no such check. Both ::open calls, ::fsync, ::close and ::chmod pass a failure straight to last_error, so an interruption looks the same as a real fault.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was not installed with automatic restart. On a local disk this is rare, but a network or user-space file system can probably produce it for an open or a flush. The code also cannot know which signal handlers the rest of the desktop process, or a library inside it, has installed.

The consequence is larger than the cause. The safe replacement code creates a temporary file, sets its mode, renames it over the target, and removes the temporary file if any step failed. One interrupted fsync or chmod therefore probably throws away a complete and correct temporary file, and the user sees a message about an interrupted system call that they can do nothing about.

Take flush with an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present line the first result is final: it is not 0, so flush returns the system's message for EINTR, typically "Interrupted system call". With the retry in place, the first result is discarded, fsync runs again, its 0 comes back and flush returns an empty FsStatus. If the second call returned -1 with EIO instead, the loop would stop there and flush would report EIO.

I could copy the existing check into each function, but most of them have no loop for a continue to act on, so each would need one of its own. A small template, retry_interrupted, fits better. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. Once it exists, the read and write loops should use it too, so that the rule stands in one place. Their behaviour stays the same, since their own check did exactly this.

The helper must not disturb errno, because last_error reads errno immediately afterwards. Nothing runs between the last call and the return except the comparison, so errno is still what the failing call set. The helper also has no retry limit. The present read and write loops have none either, and each new round needs another signal to arrive during the call, so a limit would only bring the spurious failure back under load.

Listing needs slightly different treatment. opendir reports failure as a null pointer, not as -1, so it gets its own short function, open_folder, with the same rule. I prefer that to making the template accept an arbitrary failure value, which would burden every other use for the sake of one. The existing unique_ptr still owns the DIR and closes it, so ownership does not move.

readdir is the subtler half of listing. It returns null both at the end and on an error, and the loop clears errno before each call so that the two can be told apart. Suppose a folder holds "a" and "b", and the call after "a" is interrupted. Today the null entry breaks out of the loop with errno still EINTR, which the code after the loop probably turns into a failure of the whole listing. With a check for EINTR before the break, the loop continues, clears errno, reads "b", and ends normally with both names.

close is the one call that must not be repeated. Linux documents that the descriptor is released even when close reports EINTR, and the interface promises that the handle is released also on failure. A second close could return EBADF, or could close an unrelated file that another thread has opened under the same number in the meantime. So close calls ::close once and treats EINTR as success. The cost is that a late write error could go unnoticed if a caller skipped flush, but flush is the operation that answers for the data. Other close errors are still returned.

create_new deserves a second look because of O_EXCL. If an interrupted open had in fact created the file, the repeated open would fail with EEXIST, and the caller would learn that the name is taken. That is not ideal, but it is safe: the function still never hands out a file that its own successful call did not create. Today the same case also ends in a failure and leaves the same file behind, so nothing gets worse. Dropping O_EXCL on the second attempt would break the promise that create_new fails when anything has that name.

The open in read keeps its flags, including O_NONBLOCK, so the promise that a FIFO or device opens at once still holds for each attempt. I leave the calls for status, renaming and removal alone. POSIX does not list EINTR among the errors of stat, rename or unlink, whereas it does for open, fsync, close and chmod. opendir and readdir are a judgement call: they have to open and read the folder underneath, so they can probably pass on the same error.

Testing the interruption itself is awkward, since a regular file on a local disk hardly ever yields EINTR on demand, and a timer-driven signal would make a flaky test. What a test can pin down reliably is that real errors still get through. create_new on an existing name should give kAlreadyExists, set_mode on a missing path should satisfy is_not_found, and both flush and close on an invalid handle such as -1 should return an error. A file written in several pieces, flushed, closed and read back should also match byte for byte.

@@ -37,6 +37,25 @@
 // Must run right after the failing call, before anything else can change errno.
 FsError last_error() { return system_error(errno); }
 
+// Repeats a call that fails with -1 for as long as a signal handler interrupts it (EINTR). Any
+// other result comes back at once, with errno as the call left it, so last_error can follow. Not
+// for close, which must run only once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for opendir, which reports failure as null. The caller closes the folder.
+DIR* open_folder(const std::string& folder) {
+  for (;;) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
 // The path itself is not a folder (as opposed to a path below a file).
 FsError not_a_folder() { return FsError{FsErrorKind::kInvalidInput, std::strerror(ENOTDIR)}; }
 
@@ -60,8 +79,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return last_error();
     if (n == 0) return bytes;
     // Refuses as soon as the total would pass the cap. With a cap of 16 << 20 bytes, a file of
@@ -102,7 +120,9 @@
   // Never blocks: a FIFO or a device opens at once and is refused, being
   // no regular file; a file over the cap is refused once the cap is passed.
   FsResult<std::string> read(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return last_error();
     FsResult<std::string> bytes = read_regular(fd, path);
     ::close(fd);
@@ -110,7 +130,7 @@
   }
 
   FsResult<std::vector<std::string>> list(const std::string& folder) override {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(open_folder(folder), &::closedir);
     if (!dir) {
       struct stat info;
       // ENOTDIR on a path that stat can reach means the path itself is not a folder, reported as
@@ -124,6 +144,9 @@
       // set errno tells the two apart.
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
+      // An interruption is not the end: the names read so far stay, and the next call goes on from
+      // there.
+      if (!entry && errno == EINTR) continue;
       if (!entry) break;
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
@@ -145,7 +168,11 @@
 
   FsResult<FileHandle> create_new(const std::string& path) override {
     // O_EXCL makes creation fail with EEXIST when any entry, even a dangling link, has the name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // That also holds for a repeated open: should an interrupted one have made the file after all,
+    // the next one fails with EEXIST.
+    int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return last_error();
     return fd;
   }
@@ -153,19 +180,29 @@
   FsStatus write(FileHandle file, std::string_view bytes) override {
     while (!bytes.empty()) {
       // Partial writes resume where they stopped; EINTR retries.
-      ssize_t n = ::write(file, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
       if (n < 0) return last_error();
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return std::nullopt;
   }
 
-  FsStatus flush(FileHandle file) override { return ::fsync(file) == 0 ? FsStatus() : last_error(); }
-  FsStatus close(FileHandle file) override { return ::close(file) == 0 ? FsStatus() : last_error(); }
+  FsStatus flush(FileHandle file) override {
+    int result = retry_interrupted([&] { return ::fsync(file); });
+    return result == 0 ? FsStatus() : last_error();
+  }
+
+  FsStatus close(FileHandle file) override {
+    // Called once, whatever happens. An interrupted close has released the descriptor all the same,
+    // and a second call could close another file that was given the same number since. Getting the
+    // data to the disk is the job of flush, so an interruption here is no failure.
+    if (::close(file) == 0 || errno == EINTR) return std::nullopt;
+    return last_error();
+  }
 
   FsStatus set_mode(const std::string& path, uint32_t mode) override {
-    return ::chmod(path.c_str(), mode) == 0 ? FsStatus() : last_error();
+    int result = retry_interrupted([&] { return ::chmod(path.c_str(), mode); });
+    return result == 0 ? FsStatus() : last_error();
   }
 
   FsStatus rename(const std::string& from, const std::string& to) override {
